The startup benchmark for the hook keeps its samples in four separate lists, one for each combination of program and measured time. Every completed run is split over two of them, and the medians at the end are computed from four similarly named variables. Mixing up two of these names still compiles and silently gives a wrong ratio. Please keep what belongs to one program together, and keep the elapsed time and processor time of each run paired up to the reporting. The reported counters must keep their names and meaning, so that results stay comparable.

BM_HookStartBesideTrue runs two programs in turns, and for each run it gets two times, wall and cpu, in one Run value. It then takes that value apart at once: four push_back calls distribute the fields over bare_times, hook_times, bare_cpu and hook_cpu. After the loop, four calls of MedianMicros turn those vectors into four doubles, and the six counters are computed from them. The command lines live in two further vectors, bare and hook, so the state of one program is spread over three variables that only their names connect.

This is the classic parallel-array idiom, and its weakness here is that the types do not help. All four sample vectors are std::vector<Clock::duration>, and all four medians are double. If someone pushes h->cpu into bare_cpu, or divides hook_cpu_us by bare_us, the compiler accepts it and the benchmark still prints plausible numbers. For a benchmark whose result is a ratio, that is a bad kind of mistake, because nothing fails. The present lines are correct, as far as I can read them, so this is about making them harder to break.

Run already pairs the two times, so the natural step is to stop splitting it. I want a small Program struct that holds argv and a std::vector<Run>, with one instance for /bin/true and one for the hook. The loop then calls TimeRun(bare.argv) and TimeRun(hook.argv) and appends the whole result to the matching runs. Two push_back calls replace four, and neither of them mentions a field.

MedianMicros has to change with that, because it takes a vector of durations. I could keep its signature and copy one field into a temporary vector before each call, but that rebuilds the four lists in another place. Instead it takes the runs and a pointer to the member to look at, &Run::wall or &Run::cpu. The comparison passed to std::nth_element compares just that member, and the result converts the same member of the middle element. Two separate functions, one for each time, would duplicate the selection of the middle for no benefit.

On top of it I add MediansOf, which takes a Program and returns a Medians struct with wall_us and cpu_us. This is the only place that has to match a measured time with its median, and it does so in one line for both programs. The reporting code then reads as hook_medians.wall_us / bare_medians.wall_us, where the program and the kind of time are both spelled out on each side of the division. I consider a helper that also builds the counter names from a prefix, but the names are easier to search for as literals, so the six assignments stay written out.

A worked example shows that the numbers do not move. Suppose the bare program has three runs with wall times of 400, 500 and 900 microseconds and cpu times of 300, 200 and 250, in that order. Today bare_times yields the element at index 3 / 2 = 1 in sorted order, which is 500, and bare_cpu yields 250. With whole runs, ordering by wall puts the second run in the middle and gives 500, while ordering by cpu puts the third run there and gives 250. If the hook has medians of 750 and 450, ratio is 1.5 and cpu_ratio is 1.8 under both versions.

That example also shows the one trap in keeping runs whole. The run with the median wall time is usually not the run with the median cpu time: here the third run supplies the cpu median although its wall time is 900. It would be wrong to pick one median run and report both of its fields. MediansOf therefore calls MedianMicros twice, and each call selects by its own member. MedianMicros keeps taking its vector by value, because std::nth_element reorders it, so the runs stored in the Program stay in the order in which they were measured.

Even counts and ties need a look as well. The index stays runs.size() / 2, so four wall times of 400, 500, 600 and 900 still give 600, the upper of the two middle values, and not their mean. The benchmark is registered with 500 iterations, which means index 250. If several runs tie on the selected time, std::nth_element may put any of them in the middle, but the function returns only that time, so the choice makes no difference. An empty vector would be as invalid to dereference as it is now, and the fixed iteration count together with the early return on failure avoids that case.

The failure path needs just one adjustment: the message takes the path from hook.argv[0], which is the same string as the present hook[0]. I leave both TimeRun calls ahead of the check, so both programs are still started in every iteration. Folding the run and the append into a helper joined by || would skip the hook when /bin/true fails, which is a needless difference.

The measured cost is not affected in any way that matters. TimeRun produces its times before the loop stores anything, and storing a Run is a copy of two durations. The copies that MedianMicros makes come after the loop ends, and each holds 500 small structs, so a more elaborate version that avoids them is not worth its code.

For checking, the important things to pin down are the six counter names and the independence of the two medians. Sample data like the example above, where the wall and cpu orders differ, would catch an implementation that selects one run for both. The functions involved are local to this benchmark, so I do not add a test interface for them. A build and a run that prints true_median_us, hook_median_us, ratio and their three cpu counterparts is the reasonable check here.

@@ -36,6 +36,12 @@
   Clock::duration cpu;   // the child's user and system time
 };
 
+// One of the two programs compared: its command line and its runs, in the order they were made.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<Run> runs;
+};
+
 // Runs argv with standard input from an empty pipe, as a client that sends no event, and the
 // outputs on /dev/null. Returns nothing when the program did not start or did not exit with 0.
 std::optional<Run> TimeRun(const std::vector<std::string>& argv) {
@@ -68,38 +74,46 @@
   return Run{took, time(usage.ru_utime) + time(usage.ru_stime)};
 }
 
-double MedianMicros(std::vector<Clock::duration> times) {
-  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  return std::chrono::duration<double, std::micro>(*middle).count();
+// The medians over the runs of one program, in microseconds.
+struct Medians {
+  double wall_us;
+  double cpu_us;
+};
+
+// The median of one time of the runs, &Run::wall or &Run::cpu, in microseconds.
+double MedianMicros(std::vector<Run> runs, Clock::duration Run::*field) {
+  auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+  return std::chrono::duration<double, std::micro>((*middle).*field).count();
+}
+
+// Each median is taken on its own, so the two may come from different runs.
+Medians MediansOf(const Program& program) {
+  return {MedianMicros(program.runs, &Run::wall), MedianMicros(program.runs, &Run::cpu)};
 }
 
 void BM_HookStartBesideTrue(benchmark::State& state) {
-  const std::vector<std::string> bare = {"/bin/true"};
-  const std::vector<std::string> hook = {KavroPath(), "hook"};
-  std::vector<Clock::duration> bare_times, hook_times, bare_cpu, hook_cpu;
+  Program bare{{"/bin/true"}, {}};
+  Program hook{{KavroPath(), "hook"}, {}};
   for (auto _ : state) {
-    auto b = TimeRun(bare);
-    auto h = TimeRun(hook);
+    auto b = TimeRun(bare.argv);
+    auto h = TimeRun(hook.argv);
     if (!b || !h) {
-      state.SkipWithError(("cannot run " + hook[0] + " hook or /bin/true").c_str());
+      state.SkipWithError(("cannot run " + hook.argv[0] + " hook or /bin/true").c_str());
       return;
     }
-    bare_times.push_back(b->wall);
-    hook_times.push_back(h->wall);
-    bare_cpu.push_back(b->cpu);
-    hook_cpu.push_back(h->cpu);
+    bare.runs.push_back(*b);
+    hook.runs.push_back(*h);
   }
-  const double bare_us = MedianMicros(bare_times);
-  const double hook_us = MedianMicros(hook_times);
-  state.counters["true_median_us"] = bare_us;
-  state.counters["hook_median_us"] = hook_us;
-  state.counters["ratio"] = hook_us / bare_us;
-  const double bare_cpu_us = MedianMicros(bare_cpu);
-  const double hook_cpu_us = MedianMicros(hook_cpu);
-  state.counters["true_cpu_median_us"] = bare_cpu_us;
-  state.counters["hook_cpu_median_us"] = hook_cpu_us;
-  state.counters["cpu_ratio"] = hook_cpu_us / bare_cpu_us;
+  const Medians bare_medians = MediansOf(bare);
+  const Medians hook_medians = MediansOf(hook);
+  state.counters["true_median_us"] = bare_medians.wall_us;
+  state.counters["hook_median_us"] = hook_medians.wall_us;
+  state.counters["ratio"] = hook_medians.wall_us / bare_medians.wall_us;
+  state.counters["true_cpu_median_us"] = bare_medians.cpu_us;
+  state.counters["hook_cpu_median_us"] = hook_medians.cpu_us;
+  state.counters["cpu_ratio"] = hook_medians.cpu_us / bare_medians.cpu_us;
 }
 BENCHMARK(BM_HookStartBesideTrue)->Iterations(500)->Unit(benchmark::kMillisecond);
 
